zha.add_header() writes its record without looking at how long it is. A header that does not fit in one log record of zsl_reclen bytes can therefore reach the replication agent cut short, and the agent would replay the shortened value as if it were real. Such a header should be left out and reported as a ZCL error, while headers that fit keep their present record. The check that forbids replication for overlong request fields should follow the same size rule, also when zsl_reclen is 0, where it currently lets any field through.

The record that zmod_add_header writes is the agent's only source for that header. The present line hands "zha-header:%s: %s" to ZSLb with the name and the value, and nothing before it compares the resulting length with zsl_reclen. The branch just above it covers only a bad name or a control byte in the value, as its message says. A long but well-formed header goes straight to the log.

The parameter is documented as the bytes of one log record, so a longer text cannot arrive whole. ZSLb returns nothing, so the module cannot learn afterwards that a record was too long. I expect the log to cut the text at the limit, although that is the host's code and still has to be checked. If it does, the agent receives a valid-looking header with a wrong value, which is worse than a missing one, because nothing marks it as damaged.

The size rule already exists in this module, but it is written out separately each time. DumpPiece takes reclen - 1 as its room, and zmod_check takes zsl_reclen - 1 as its limit. Both leave one byte of the record unused for text, most likely for a terminating NUL. The header record should obey the same rule, and a third handwritten subtraction would be one more place to get it wrong. I therefore put the rule into RecordRoom and let the three users call it.

Writing it once also exposes a flaw in zmod_check. The subtraction there is done on an unsigned value, so a zsl_reclen of 0 wraps to 4294967295 with a 32-bit unsigned, and practically no field exceeds that limit. The check then permits replication exactly when no record can hold anything. RecordRoom returns 0 in that case, so a field with at least one byte is over the limit. The host probably never allows such a low setting, but the guard costs nothing once the rule lives in one function.

For the header I count the whole record and not just the value. The prefix "zha-header:" is 11 bytes and the separator is 2, so kHeaderOverhead is 13. With a zsl_reclen of 255 the room is 254, which leaves 241 bytes for name and value together. Comparing only the value with the limit, in the way zmod_check measures a bare field, would let through records that are up to 13 bytes plus the name too long.

Take the name Cookie with a value of 300 bytes and a zsl_reclen of 255. The record text is 13 + 6 + 300 = 319 bytes. The present code passes all of it to ZSLb, and if the log keeps 254 bytes, the agent sees only the first 235 bytes of the value. Under the new code 319 is greater than 254, so no SLT_Debug record is written, and an SLT_ZCL_Error record gives the limit of 255 and the name.

The boundary is worth spelling out too. The name X-Trace has 7 bytes, so a value of 234 bytes makes a record of exactly 254 bytes, which fits and is logged. One more byte makes 255 and is refused. For headers that fit, the logged text stays byte for byte the same: the prefix, the name, a colon with a space, and the value. Only the format string changes, because the pieces now come from the constants that the length is computed from. The measured text and the written text therefore cannot drift apart.

I considered forbidding replication for the whole task instead of dropping the header, since zmod_check does that for overlong request fields. However, zmod_add_header receives no zmod_priv, and its signature has to stay as it is for existing programs. Writing a bare forbid record from there would leave the stored state saying that replication is still allowed, so the log and zmod_replication_allowed would disagree. Leaving the header out with an error matches what the function already does for a malformed one. The consequence is that the request may still be replicated without that header, and the error record is what tells the operator.

Splitting a long header over several records, as the body dump does with its pieces, is no option either. The agent would have to know how to join them, and the record texts are a protocol that this module cannot change alone.

In the new branch I read zsl_reclen once into a local variable. The parameter can change while programs run, so the limit that is tested and the limit that is reported should be the same number. The host could still lower it between the test and the ZSLb call, and I accept that small window. The name goes at the end of the message, so that if an enormous name makes the error record itself too long, the explanation in front of it survives.

The body dump keeps its behaviour. BodyDump now carries the room instead of the raw record length, still taken once when the dump begins. The old test refused a reclen of 10 or less, and the new one refuses a room of 9 or less, which is the same set of settings, 0 included. The smallest accepted reclen is still 11, which gives a room of 10 and one body byte per record. At 255 the room is 254 and each full record still carries 245 body bytes.

A test should pin the header boundary with a zsl_reclen of 255: a 254-byte record is logged unchanged, and a 255-byte one gives an error and no header record. It should repeat this with a long name and a short value, since both count. For zmod_check, a zsl_reclen of 0 with a nonempty method should now forbid replication. Body dumps at a reclen of 10 and 11 are worth covering as well, because that comparison has been rewritten and an error of one there would either lose a usable setting or make the copy loop endless.

@@ -18,6 +18,28 @@
 // terminating NUL, so it is 9 and body bytes start at offset 9 of a record.
 constexpr char kBodyPrefix[] = "zha-body:";
 constexpr size_t kBodyPrefixLen = sizeof kBodyPrefix - 1;
+
+// A header for the agent is a single record: this prefix, the name, the separator and the value.
+constexpr char kHeaderPrefix[] = "zha-header:";
+constexpr char kHeaderSeparator[] = ": ";
+// The bytes such a record needs besides the name and the value: 11 for the prefix and 2 for the
+// separator.
+constexpr size_t kHeaderOverhead = (sizeof kHeaderPrefix - 1) + (sizeof kHeaderSeparator - 1);
+
+// The bytes of text that one log record of reclen bytes is trusted to carry: one byte is left for
+// the terminating NUL. A reclen of 0 has room for nothing; a plain subtraction would wrap there
+// and make every text seem to fit.
+constexpr size_t RecordRoom(unsigned reclen)
+{
+	return reclen > 0 ? reclen - 1 : 0;
+}
+
+// Tells whether the complete record of a header fits in room bytes. Unlike a body, a header cannot
+// be split over records, and the agent could not tell a shortened value from a real one.
+bool HeaderFits(const char *name, const char *value, size_t room)
+{
+	return kHeaderOverhead + strlen(name) + strlen(value) <= room;
+}
 
 bool IsTokenChar(unsigned char c)
 {
@@ -67,11 +89,11 @@
 	ZSLb(ctx->zsl, SLT_Debug, "zha-forbid: *");
 }
 
-// What DumpPiece needs besides the bytes: the log to write to and the record size limit taken when
-// the dump began.
+// What DumpPiece needs besides the bytes: the log to write to and the room for text in one record,
+// prefix included, taken when the dump began.
 struct BodyDump {
 	struct zsl_log *zsl;
-	unsigned reclen;
+	size_t room;
 };
 
 // Callback for ZRB_Iterate: logs one piece of the body as one or more records, each with the
@@ -82,13 +104,13 @@
 	(void)flush;
 	(void)last;
 	auto *dump = static_cast<BodyDump *>(priv);
+	const size_t room = dump->room;
 	// A record too short for the prefix and one byte cannot carry the body.
-	if (dump->reclen <= kBodyPrefixLen + 1)
+	if (room <= kBodyPrefixLen)
 		return 1;
-	// With a reclen of 255, room is 254 and a record carries 245 body bytes, so a piece of 600
-	// bytes becomes records of 245, 245 and 110. The check above keeps this share at one byte or
-	// more; at zero the loop would never end.
-	size_t room = dump->reclen - 1;
+	// With a zsl_reclen of 255, room is 254 and a record carries 245 body bytes, so a piece of
+	// 600 bytes becomes records of 245, 245 and 110. The check above keeps this share at one
+	// byte or more; at zero the loop would never end.
 	char *buf = static_cast<char *>(malloc(room));
 	ZAS_assert(buf != nullptr);
 	memcpy(buf, kBodyPrefix, kBodyPrefixLen);
@@ -122,7 +144,20 @@
 		     "zha.add_header(): not an HTTP header name, or a control byte in the value");
 		return;
 	}
-	ZSLb(ctx->zsl, SLT_Debug, "zha-header:%s: %s", name, value);
+	// The operator may change zsl_reclen at any time: read it once, so that the limit reported is
+	// the one that was applied.
+	const unsigned reclen = cache_param->zsl_reclen;
+	// With a zsl_reclen of 255, name and value may have 241 bytes together. A longer header is
+	// left out, like a malformed one.
+	if (!HeaderFits(name, value, RecordRoom(reclen))) {
+		// The name comes last, so that a very long one cannot push the explanation out of
+		// the record.
+		ZSLb(ctx->zsl, SLT_ZCL_Error,
+		     "zha.add_header(): header too long for a zsl_reclen of %u, left out: %s",
+		     reclen, name);
+		return;
+	}
+	ZSLb(ctx->zsl, SLT_Debug, "%s%s%s%s", kHeaderPrefix, name, kHeaderSeparator, value);
 }
 
 ZCL_VOID zmod_forbid_replication(ZRT_CTX ctx, struct zmod_priv *priv, ZCL_STRING reason)
@@ -155,7 +190,7 @@
 		     "zha-log: Unbuffered req.body (use std.cache_req_body() to buffer it)");
 		return;
 	}
-	BodyDump dump{ctx->zsl, cache_param->zsl_reclen};
+	BodyDump dump{ctx->zsl, RecordRoom(cache_param->zsl_reclen)};
 	if (ZRB_Iterate(req, DumpPiece, &dump) < 0)
 		ZSLb(
 		    ctx->zsl, SLT_ZCL_Error,
@@ -169,7 +204,9 @@
 	struct req *req = ctx->req;
 	ZAS_assert(req != nullptr && req->http0 != nullptr);
 	const struct http *hp = req->http0;
-	size_t limit = cache_param->zsl_reclen - 1;
+	// A field with more bytes than this forbids replication. Headers given to zmod_add_header are
+	// not among these fields; they are measured when they are added.
+	const size_t limit = RecordRoom(cache_param->zsl_reclen);
 	for (unsigned u = 0; u < hp->nhd; u++) {
 		const txt &t = hp->hd[u];
 		if (t.b == nullptr)
